The guest card gives no sign while a note is being written that it has grown too long to be saved. The receptionist learns it only from the error box after pressing the save button, and then has to guess where the text should end. Show the note's current length beside the note, next to the longest length that can be saved. Make it obvious when the note is over that limit, and mark the surplus text in the note. When saving is refused because of the note, bring the start of the surplus into view. What can be saved stays as it is.

The limit on the note appears in just one place in the user's work, which is the save handler. UlozitButClick compares data.comment.size() with GuestFile::kLongestValue, passes the length to the error box, sets the focus on poznamka and returns. That refusal is right, because a longer value would not read back whole. The trouble is its timing, since nothing in the setup of poznamka tells the writer that a limit exists or is near.

The refusal also leaves the writer without a position. poznamka->setFocus() moves the keyboard to the note, but the cursor stays wherever it was. In a long note with NoWrap and both scroll bars always on, the place where the text passes the limit is probably outside the visible part.

I could cut the note at the limit while it is typed, as a maximum length does on a line edit. I reject that because pasted text would lose its end without a word, whereas the present code deliberately refuses instead of cutting. Showing the length and marking the surplus keeps all the text and leaves the decision to the writer. The save check itself therefore stays exactly as it is.

The count goes into a small label one row below the note's caption, in the caption column, where the tall note leaves room to its left. It reads as the current length, a slash and the limit. Because the numbers themselves show the excess, the red text is only an additional signal. The label's tooltip explains that a line break counts as one character, since a reader could otherwise wonder why the count is higher than the letters typed.

The length has to be the same one that saving checks. I take it from toPlainText().size(), which is also how the card most likely obtains the comment it saves, and I use the same strict comparison with kLongestValue. The limit is 2047 characters, so a note of exactly 2047 shows "2047 / 2047" in the usual colour with no mark, and one more character turns the count red and marks that single character.

For the marking I use setExtraSelections on the note. Extra selections are painted over the text and do not alter the document, so the plain text stays the same and the marks cannot reach the guest file or count as an unsaved change. Character formats applied to the document itself would enter the undo history, which would be a nuisance for the person typing. The format sets a light red background and a black foreground together, so the marked text stays readable on a dark palette too.

Take a note of 2100 characters. Under the present lines it looks like any other note until the save button is pressed. Then the error box receives the length 2100 and the focus goes to the note with its cursor unmoved. Under the new lines the label already reads "2100 / 2047" in red and the last 53 characters are marked. Saving still shows the same error, but afterwards the cursor stands at position 2047, where the surplus begins. A ten-character note such as "Pokoj\nklid", with its line break counted once, shows "10 / 2047" and no mark.

After a refusal the cursor has no selection. Selecting the whole surplus would be convenient for deleting it, but the next key pressed by accident would then replace it, and the writer may prefer to shorten an earlier sentence. A plain cursor at the limit, together with ensureCursorVisible, shows the place and risks nothing. The move happens only in the branch that refuses the note, so the refusal of a long photo path keeps its behaviour.

The label is refreshed from textChanged, because that signal covers typing and pasting as well as text set by the program when another guest is shown or the fields are emptied. I connect it through guardedConnect like the other handlers here. One direct call in the constructor gives the label its first text, "0 / 2047". The usual colour is read from the label before any colour is set, so it can be restored once the note is short enough again. The label and the colour stay local to the constructor and are captured by the handler, which means the class needs no new member.

A test should set notes of 2047 and 2048 characters and check the label's text, its colour through Build::textColor, and the number of extra selections, which is zero and then one. It should then shorten the note and see the mark and the red disappear. Another case should save a 2100-character note, expect the existing error, and find the cursor at 2047 with no selection and the text intact. It is also worth checking that hasUnsavedChanges() stays false after a guest with a note is loaded, since the marking and the count must not affect that comparison.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -65,6 +67,38 @@
 QRect row(int index)
 {
     return {kEditLeft, kTop + index * kRowStep, kEditWidth, kRowHeight};
+}
+
+// The part of the note that cannot be saved, selected from the first character over the limit to
+// the end. Only for a note longer than GuestFile::kLongestValue.
+QTextCursor noteSurplus(const QPlainTextEdit* note)
+{
+    QTextCursor surplus(note->document());
+    surplus.setPosition(int(GuestFile::kLongestValue));
+    surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return surplus;
+}
+
+// Shows the note's length beside the limit, measured as saving measures it. Over the limit the
+// count turns red and the surplus is marked in the note; the marks are only painted and are no
+// part of the text.
+void showNoteLength(QPlainTextEdit* note, QLabel* count, TColor usualColor)
+{
+    const qsizetype length = note->toPlainText().size();
+    const bool tooLong = length > GuestFile::kLongestValue;
+    count->setText(QStringLiteral("%1 / %2").arg(length).arg(GuestFile::kLongestValue));
+    Build::setTextColor(count, tooLong ? clRed : usualColor);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (tooLong) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = noteSurplus(note);
+        // Both colours are set, so the marked text reads on any palette.
+        mark.format.setBackground(QColor(255, 176, 176));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    note->setExtraSelections(marks);
 }
 
 } // namespace
@@ -110,6 +144,15 @@
     // tab order below.
     poznamka->setTabChangesFocus(true);
 
+    // The note's length stands one row under its caption, in the caption column.
+    QLabel* noteCount = Build::label(this, u"poznamkaDelka", {},
+                                     {kEditLeft - kLabelWidth - 6, kTop + 10 * kRowStep, kLabelWidth, kRowHeight});
+    noteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    noteCount->setToolTip(QStringLiteral("Délka poznámky ve znacích (konec řádku se počítá jako jeden znak) "
+                                         "a nejvyšší délka, kterou lze uložit"));
+    const TColor usualColor = Build::textColor(noteCount);
+    showNoteLength(poznamka, noteCount, usualColor);
+
     FotoPath->setObjectName(QStringLiteral("FotoPath"));
     // Placed 9 pixels under the photo: 251 + 9 puts the file box at y 260.
     FotoPath->setGeometry(kFoto.left(), kFoto.bottom() + 9, kFoto.width(), kRowHeight);
@@ -148,6 +191,9 @@
     guardedConnect(forms_.dialogs, UlozitBut, &ColorButton::clicked, this, &TForm3::UlozitButClick);
     guardedConnect(forms_.dialogs, ZrusitBut, &ColorButton::clicked, this, &TForm3::ZrusitButClick);
     Keys::setWindowButtons(this, UlozitBut, ZrusitBut);
+    // The count follows every change of the note, whether typed or set by the program.
+    guardedConnect(forms_.dialogs, poznamka, &QPlainTextEdit::textChanged, this,
+                   [this, noteCount, usualColor] { showNoteLength(poznamka, noteCount, usualColor); });
     // Entering and leaving the file box both reload the photograph from the path the box then
     // holds.
     guardedConnect(forms_.dialogs, FotoPath, &FileNameBox::entered, this, &TForm3::FotoPathEnter);
@@ -300,6 +346,12 @@
     // field.
     if (data.comment.size() > GuestFile::kLongestValue) {
         forms_.dialogs->error(tooLongText(QStringLiteral("Poznámka"), data.comment.size()));
+        // The cursor goes to where the surplus begins. Nothing is selected, so the next key
+        // pressed replaces no text.
+        QTextCursor limit = noteSurplus(poznamka);
+        limit.setPosition(limit.selectionStart());
+        poznamka->setTextCursor(limit);
+        poznamka->ensureCursorVisible();
         poznamka->setFocus();
         return;
     }
